The line editor accepts caret, selection and replacement positions in UTF-16 code units and only clamps them to the text. A position between the two halves of a surrogate pair is therefore taken as it is, so the next insertion, or an input method's replacement, can split an emoji into broken halves. Such positions should resolve to an edge of the pair. A plain caret goes before it, while a selection or a replaced stretch takes in the whole character. When an edit itself brings two halves together, the caret should end up after them. Combining marks should stay individually reachable.

Positions in this editor are indexes into a QString, so they count UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate, and the index between those two is a legal number but not a place where a caret makes sense. MoveCaret and Select clamp to the range from 0 to text_.size() and do nothing else, so that index passes straight through. ReplaceStretch passes its stretch on in the same way once the length is clamped to what the text has left.

Take a text of "a", U+1F600 and "b". It has 4 units, and position 2 is the middle of the emoji. Today MoveCaret(2, false) puts the caret at 2, and typing "x" there gives "a", a lone high surrogate, "x", a lone low surrogate and "b". With the new rule the caret goes to 1, and the same typing gives "a", "x", the intact emoji and "b".

Replacements have the same problem in a more direct form. On that text, ReplaceStretch(2, 1, {}) removes only the low surrogate today and leaves "a", a lone high surrogate and "b". I want the start to go back to 1 while the end stays at 3, so that the whole emoji goes and "ab" remains with the caret at 1. This path matters because the input method code adds the event's replacement offset to the caret and passes the event's length along, so the numbers come from outside the editor.

The rounding direction needs some thought. For a selection or a stretch, each end should move away from the other one, so that a character touched in part is covered entirely. Select(0, 2) then ends at 3, and Select(2, 0) gets its anchor at 3 and its caret at 0, which keeps the direction of the selection. Rounding both ends down would be simpler, but a request that covers half of a character would then sometimes drop it and sometimes include it, depending on which end fell inside.

A single caret has no other end, so it goes before the pair. I also considered rounding in the direction of the move, which would suit a caller that steps one unit at a time. However, setting the same position twice could then give two different results: from 0, a request for 1 in front of an emoji would land at 2, and repeating it would land at 0. A position set by a program should not depend on where the caret was before. When MoveCaret extends the selection, the anchor serves as the other end, so the result depends only on the anchor and the requested position.

One helper covers these cases. OutwardPosition takes the text, a position and the other end, clamps the position, and shifts it by one unit only if it splits a pair. Passing the position as its own other end gives the plain caret rule, because the position is then not greater than the other end. The other end needs no clamping: a position that splits a pair lies strictly inside the text, so an other end that is out of range is still on the correct side of it.

The empty stretch is the case to be careful with. ReplaceStretch(2, 0, "x") asks for an insertion and must not turn into a deletion of the emoji. Both ends are equal there, so both go to 1, the length stays 0 and "x" goes in before the pair. Likewise Select(2, 2) gives caret and anchor at 1 with no selection. I compute both new ends from the clamped start and end, rather than feeding an already rounded start into the second call, since that would make the end look greater than the start and widen an empty request.

Replace can also create a pair that was not there before. If a lone high surrogate is inserted in front of a lone low one, or the text between two such halves is removed, start + text.size() lands in the middle of the new pair. The caret belongs after the edit, so there I pass 0 as the other end, which always rounds up. This needs text that already holds a lone half, so it is rare, but it is cheap to cover. The state handed to history_.Record is then the rounded one, so a recorded state never holds the middle position either. The TextChange itself keeps describing the units that were really replaced.

text_steps.h already offers GraphemeStart, and rounding to graphemes looks like the more thorough answer. I decide against it because Backspace is documented there as removing one code unit or a surrogate pair, which deliberately lets a user take a combining mark off its base. A caret between a base and its mark is therefore a useful position, and a caller that sets it today should still get it. The middle of a surrogate pair has no such use.

In MoveCaret the rounding has to happen before the comparison with caret_. If the caret is already at 1 and a caller asks for 2 in the example text, the caret does not move, so the typing step should stay open, exactly as the existing comment about a real move requires. Rounding after the comparison would end the undo step for nothing.

Callers can notice the difference in a few ways. The caret or anchor may differ by one unit from the requested position, a selection may be one unit longer at either end, and a reported change may contain a removed half that the request left out. This happens only where a position splits a pair. For every other position the helper returns the clamped value, which is what the present lines compute. The check reads two adjacent units, so its cost does not depend on the length of the text.

A test should use the "a", U+1F600, "b" text and pin down the plain move to 2, extending to 2 from an anchor at 0 and from one at 4, which give 3 and 1, and Select in both directions. For ReplaceStretch it should check the stretch that starts inside the pair, the one that ends inside it, and the empty one with inserted text, followed by an undo that brings back the full text. A base letter with a combining mark should show that a caret between them stays where it is put.

@@ -3,6 +3,11 @@
  * changes the text, collapses the caret after the new text, records the change in the undo history
  * and queues it for TakeChanges. SetText, Undo and Redo queue their own changes without Replace,
  * so the widget learns of every change from the one list.
+ *
+ * Positions count UTF-16 code units, so a caller's position may fall between the two halves of a
+ * surrogate pair. Such a position is moved to an edge of the pair: a caret goes before it, and a
+ * selection or a replaced stretch takes in all of it. Only pairs are kept whole, not graphemes:
+ * a caret may stand between a base and its mark, since Backspace removes a mark alone.
  */
 #include "line_editor.h"
 
@@ -11,6 +16,28 @@
 #include "text_steps.h"
 
 namespace dentaku {
+
+namespace {
+
+// Whether the position falls between the two halves of a surrogate pair. In "a", U+1F600, "b",
+// which has 4 units, only position 2 does.
+bool SplitsPair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// One end of a stretch, clamped to the text and, if it splits a surrogate pair, moved away from
+// the other end so that the stretch covers the whole pair. With both ends equal the position goes
+// before the pair, so an empty stretch stays empty.
+qsizetype OutwardPosition(const QString& text, qsizetype position, qsizetype otherEnd) {
+  position = std::clamp<qsizetype>(position, 0, text.size());
+  if (!SplitsPair(text, position)) return position;
+  // A position that splits a pair lies strictly inside the text, so the comparison is right even
+  // for an other end that is not clamped.
+  return position > otherEnd ? position + 1 : position - 1;
+}
+
+}  // namespace
 
 QString LineEditor::SelectedText() const {
   return text_.mid(SelectionStart(), SelectionEnd() - SelectionStart());
@@ -26,8 +53,10 @@
 }
 
 void LineEditor::MoveCaret(qsizetype position, bool extendSelection) {
-  // A position past the text is clamped: 12 in a 5-unit text becomes 5.
-  position = std::clamp<qsizetype>(position, 0, text_.size());
+  // A position past the text is clamped: 12 in a 5-unit text becomes 5. One inside a surrogate
+  // pair goes before the pair, or away from the anchor when the selection is extended.
+  // This comes before the comparison below, which needs the position the caret really takes.
+  position = OutwardPosition(text_, position, extendSelection ? anchor_ : position);
   // Only a real move ends the typing step, so Home with the caret already at 0 leaves the run
   // open.
   if (position != caret_) history_.Separate();
@@ -36,8 +65,10 @@
 }
 
 void LineEditor::Select(qsizetype anchor, qsizetype caret) {
-  anchor_ = std::clamp<qsizetype>(anchor, 0, text_.size());
-  caret_ = std::clamp<qsizetype>(caret, 0, text_.size());
+  // Each end moves away from the other, whichever comes first: with a surrogate pair at 1,
+  // selecting 0 to 2 becomes 0 to 3, and 2 to 0 becomes 3 to 0.
+  anchor_ = OutwardPosition(text_, anchor, caret);
+  caret_ = OutwardPosition(text_, caret, anchor);
 }
 
 void LineEditor::SelectAll() {
@@ -84,7 +115,13 @@
   // An input method's request is clamped to the text: start 8 with length 4 in a 10-unit text
   // becomes start 8, length 2.
   length = std::clamp<qsizetype>(length, 0, text_.size() - start);
-  Replace(start, length, text, EditKind::Typing);
+  // A stretch that covers half of a surrogate pair is widened to all of it: with a pair at 1,
+  // start 2 with length 1 becomes start 1, length 2. Both ends are taken from the clamped request,
+  // so a pure insertion (length 0) inside a pair goes before it and removes nothing.
+  const qsizetype end = start + length;
+  const qsizetype wholeStart = OutwardPosition(text_, start, end);
+  const qsizetype wholeEnd = OutwardPosition(text_, end, start);
+  Replace(wholeStart, wholeEnd - wholeStart, text, EditKind::Typing);
 }
 
 // The one place where the text changes by an edit.
@@ -100,7 +137,9 @@
   else
     text_.replace(start, length, text);
   // Replacing 3 units at 2 in "abcdefg" with "XY" leaves caret and anchor both at 4.
-  caret_ = anchor_ = start + text.size();
+  // If the edit brings a lone high and a lone low surrogate together, the caret goes after the
+  // pair they form; the other end 0 always rounds that way.
+  caret_ = anchor_ = OutwardPosition(text_, start + text.size(), 0);
   history_.Record(change, kind, removesSelection, before, {caret_, anchor_});
   changes_.push_back(std::move(change));
 }
